Some store operations that fail part way leave incomplete work behind. A document can stay in the store without its profile values. A library or version can stay recorded although its folder could not be made. A failed open can leave the database connection open.

Adding a document, library or version should take full effect in the database or none, so that a retry starts clean; an empty folder left on disk is acceptable. A storage folder that cannot be created should raise a HandledError with the path/file access number (75), naming the folder and the system's reason.

The clearest case is AddDocument. It inserts the row into documents, calls t.Commit(), and only then calls UpdateColumns, which stores the profile values in a transaction of its own. If that second step raises, the caller gets an exception, but the document row is already permanent. Unless it passed the number itself, the caller never receives it, so it cannot repair the document either.

The second step can fail for ordinary reasons. Once the first commit has released the write lock, another connection may take it, and the column inserts then wait for the busy timeout of 5000 milliseconds before they give up. A full disk has the same effect. Even without a failure there is a short moment between the two commits in which a second connection to the same file can see a document with no values at all.

Take a store whose highest document number is 11, and a call that passes DOCNAME "Invoice" without a number. The document gets number 12. Under the present lines, a failure while DOCNAME is stored leaves document 12 without a name, and a retry creates document 13 beside it. With the values stored before t.Commit(), the same failure takes row 12 away again, and the retry gets 12. If the caller had asked for number 12 itself, the retry would today be refused because the number is in use, and after the change it succeeds.

The fix there is only a matter of order: UpdateColumns moves ahead of t.Commit(). The comment on Transaction says that it uses a savepoint because SQLite does not nest BEGIN, so the Transaction inside UpdateColumns can run within the one in AddDocument. Its Commit then merely passes the rows to the outer one. I could insert the columns directly in AddDocument instead, but that would repeat the insert loop of UpdateColumns for no gain. I extend the comment above UpdateColumns to mention the nesting, since its Commit no longer makes the rows permanent when AddDocument is the caller.

AddLibrary and AddVersion have the same weakness with the file system. AddLibrary runs its INSERT without a Transaction, so outside a caller's transaction the library is stored at once, and create_directories comes afterwards. AddVersion commits the version row and then creates the library's folder. When the folder cannot be made, both raise an error and still leave the row behind. For a version this matters more, because AddVersion reserves a file path, and the reserved version would then be the document's newest one without the caller ever having been told about it.

Suppose the library is called "Main Lib" and a regular file named "Main_Lib" already sits in the storage folder. Today AddLibrary inserts the row, create_directories throws, and HasLibrary answers true from then on. With the new lines the insert and the folder share one Transaction. The folder step throws before t.Commit(), the row is rolled back, and HasLibrary answers false. Once the stray file is out of the way, the same call works.

I considered making the folder first and inserting the row afterwards, which would need no Transaction in AddLibrary. The drawback is that an insert refused by a lock would then leave a new folder behind, which the present order does not do. Keeping the row first and delaying only the commit avoids this. The cost is that the write lock is held while a folder is created, which is a short operation and in AddVersion usually finds the folder already there. If the commit itself fails, an empty folder can remain. That is harmless, because creating a folder that already exists is not an error, and I do not try to remove it, since another connection may have begun to use it.

AddVersion has one more step after its commit: it reads the new row back through Version to build its result. A failure in that read would also leave a version the caller does not know about. A connection sees its own uncommitted rows, so I read the row back before t.Commit() and return the value afterwards. The result is the same as now, with the full path and the column defaults. The order of destruction is also right, because the statements in this function are declared after the Transaction and are therefore finished before it rolls back.

The kind of error deserves attention as well. The throwing form of create_directories raises std::filesystem::filesystem_error, while the failures around it in this class are HandledError with a number and a description. From what I know of the error traps, a standard-library exception is reported under the general number 5, which tells the user little. A small helper, MakeStorageFolder, uses the overload that takes a std::error_code and raises HandledError with error_number::kPathFileAccessError, which is 75. That number exists for exactly this situation, so I prefer it to a DM number such as kSqlFailed, which would blame the database.

The description contains the folder and the system's message. Neither text is certain to be UTF-8, because the path comes from the platform's narrow encoding and the message may be localised. I therefore convert the whole text with FromNarrowText, which falls back to single bytes and loses nothing, rather than with FromUtf8. The constructor uses the helper too, so opening a store whose storage folder cannot be made reports 75 as well. Its catch block already closes the connection, and the tables it may have created are simply found again at the next open.

That catch block does not cover everything, however. OpenFile computes std::filesystem::absolute(db_file) after sqlite3_open_v2 has succeeded, and InMemory does the same inside the argument list of the constructor call. If absolute throws, no DmStore exists yet, so nothing closes the connection. An empty path is one input for which some standard libraries throw here. I compute the storage path before the connection is opened in both functions, so at that point there is nothing to release. The alternative is a try block around each call, which is longer and easier to get wrong.

The exception that absolute raises stays the standard library's own; only the open connection goes away. The successful paths keep their results: the suffix ".files" is still appended to the absolute database path, and InMemory still receives the absolute form of the folder it is given. A caller that groups calls through InOneTransaction should also see the same results, because the added Transaction in AddLibrary is one more nested savepoint there.

For the tests, the raw handle from db() makes the column failure easy to provoke. A trigger on document_columns that raises an abort should make AddDocument throw, after which DocumentCount is 0 and, once the trigger is dropped, the next document gets number 1 in an otherwise empty store. This should also be tried with an explicit number, to show that the number is free again.

For the folders, a test can put a regular file where LibraryFolder points. AddLibrary should then raise HandledError with number 75, and HasLibrary should answer false. For AddVersion, the test adds the library, replaces its empty folder with a file, and expects the same number and an empty result from Versions. After the file is removed, the next AddVersion should answer version 1 with its full path, unlocked and with its upload not complete. InMemory with a regular file as its storage folder covers the constructor.

@@ -115,6 +115,20 @@
   return out;
 }
 
+// Makes a folder for version files, together with any missing folders above it; one that is
+// already there is left as it is. The throwing form of create_directories would raise the standard
+// library's exception, which carries no number for the caller, so the error code is read here and
+// turned into a HandledError. A caller that also writes a row for the folder calls this before it
+// commits, so that a failure here takes the row back.
+void MakeStorageFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return;
+  // Neither the path nor the system's message is sure to be UTF-8, hence FromNarrowText.
+  const std::string message = "Cannot create the folder " + folder.string() + ": " + error.message();
+  throw HandledError(error_number::kPathFileAccessError, FromNarrowText(message.c_str()));
+}
+
 // Undoes its changes on destruction unless Commit was reached, so an exception or early return
 // leaves nothing half written. It uses a savepoint rather than BEGIN because SQLite does not nest
 // BEGIN. An inner Transaction may reuse the name, as SQLite takes the most recent savepoint that
@@ -158,6 +172,14 @@
 }
 
 std::shared_ptr<DmStore> DmStore::OpenFile(const std::filesystem::path& db_file) {
+  // Worked out before the connection is opened: absolute can throw, and no DmStore would be there
+  // yet to close the connection.
+  //
+  // Made absolute so that a later change of the working directory does not move the files. The
+  // suffix is appended without a separator: "dm.db" gets the sibling folder "dm.db.files". Since
+  // the folder is derived from the database's name, the two have to be moved or renamed together.
+  std::filesystem::path storage = std::filesystem::absolute(db_file);
+  storage += ".files";
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(db_file.string().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
       SQLITE_OK) {
@@ -168,23 +190,20 @@
     sqlite3_close(db);
     throw HandledError(dm_error::kSqlFailed, FromUtf8("Cannot open library database " + db_file.string() + ": " + message));
   }
-  // Made absolute so that a later change of the working directory does not move the files. The
-  // suffix is appended without a separator: "dm.db" gets the sibling folder "dm.db.files". Since
-  // the folder is derived from the database's name, the two have to be moved or renamed together.
-  std::filesystem::path storage = std::filesystem::absolute(db_file);
-  storage += ".files";
   return std::shared_ptr<DmStore>(new DmStore(db, storage));
 }
 
 // Only the tables live in memory and vanish with the connection; version files still belong on
 // disk, in the folder the caller names. Each call gets a separate, empty database.
 std::shared_ptr<DmStore> DmStore::InMemory(const std::filesystem::path& storage_folder) {
+  // Before the connection is opened, for the same reason as in OpenFile.
+  const std::filesystem::path storage = std::filesystem::absolute(storage_folder);
   sqlite3* db = nullptr;
   if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
     sqlite3_close(db);
     throw HandledError(dm_error::kSqlFailed, L"Cannot open an in-memory library database");
   }
-  return std::shared_ptr<DmStore>(new DmStore(db, std::filesystem::absolute(storage_folder)));
+  return std::shared_ptr<DmStore>(new DmStore(db, storage));
 }
 
 DmStore::DmStore(sqlite3* db, std::filesystem::path storage_folder)
@@ -196,7 +215,7 @@
     // milliseconds for another connection's lock instead of failing at once.
     sqlite3_busy_timeout(db_, 5000);
     CreateSchema();
-    std::filesystem::create_directories(storage_folder_);
+    MakeStorageFolder(storage_folder_);
   } catch (...) {
     sqlite3_close(db_);
     throw;
@@ -297,10 +316,17 @@
 
 // ---- Libraries, forms, applications, settings ----
 
+// Naming an existing library is not an error: its row stays as it is, and its folder is made again
+// if it has gone missing.
 void DmStore::AddLibrary(const std::wstring& name) {
+  // The row is committed only once the folder is there, so a library whose folder cannot be made
+  // is not recorded. The row still goes first: when the database refuses it, no folder is made. A
+  // commit that fails can leave an empty folder, which the next attempt simply uses.
+  Transaction t(db_);
   Statement s(*statements_, "INSERT OR IGNORE INTO libraries(name) VALUES(?)");
   s.Bind(1, name).Run();
-  std::filesystem::create_directories(LibraryFolder(name));
+  MakeStorageFolder(LibraryFolder(name));
+  t.Commit();
 }
 
 bool DmStore::HasLibrary(const std::wstring& name) const {
@@ -476,13 +502,17 @@
     throw HandledError(dm_error::kInvalidArgument, L"Document number " + std::to_wstring(chosen) + L" is out of range.");
   Statement s(*statements_, "INSERT INTO documents(number, library_id, form_name) VALUES(?,?,?)");
   s.Bind(1, chosen).Bind(2, library_id).Bind(3, form_name).Run();
-  t.Commit();
+  // Before the commit, so that the document and its values are stored together: if a value cannot
+  // be written, the row above is undone and the number is free again, and no other connection ever
+  // sees the document without its values.
   UpdateColumns(static_cast<int32_t>(chosen), columns);
+  t.Commit();
   return static_cast<int32_t>(chosen);
 }
 
 // Merges rather than replaces: named columns are added or overwritten, and columns missing from
-// the map keep their values. The document's existence is not checked.
+// the map keep their values. The document's existence is not checked. When AddDocument calls this,
+// the Transaction here nests in the one there, and its Commit only hands the rows on to that one.
 void DmStore::UpdateColumns(int32_t number, const std::map<std::wstring, std::wstring>& columns) {
   Transaction t(db_);
   for (const auto& [name, value] : columns) {
@@ -615,11 +645,15 @@
               "VALUES(?,?,?,?,?,?,?)");
   s.Bind(1, int64_t{number}).Bind(2, version_number).Bind(3, std::to_wstring(version_number));
   s.Bind(4, comment).Bind(5, author_id).Bind(6, typist_id).Bind(7, relative).Run();
-  t.Commit();
-  std::filesystem::create_directories(LibraryFolder(document->library));
+  // Everything that can still fail comes before the commit. Otherwise the caller would get an
+  // error while the version stayed behind as the document's newest one, with no file and perhaps
+  // no folder to put it in.
+  MakeStorageFolder(LibraryFolder(document->library));
   // Read back rather than built by hand, so the result carries the full path and the column
-  // defaults: not locked, upload not complete.
-  return *Version(number, static_cast<int32_t>(version_number));
+  // defaults: not locked, upload not complete. The connection sees its own uncommitted row.
+  VersionInfo added = *Version(number, static_cast<int32_t>(version_number));
+  t.Commit();
+  return added;
 }
 
 namespace {
